Removing a directory beneath a restricted root fails once the tree is nested more than 256 directories deep. Such a tree can then never be deleted in one call. The removal also keeps one descriptor open for each level it has entered, so a single deep tree takes up to 256 descriptors from the whole process.

Removal should work for a tree of any depth, with a small fixed ceiling on open descriptors. Files, links and shallow trees should behave as they do today. It may report failure when directories of a deep tree are moved elsewhere during the removal.

`removeAt` first tries `unlinkat` on the entry. When that fails with `EISDIR`, it opens the directory, reads it with `readdir` and calls itself for each child with `depth + 1`. The depth is compared with `kMaxTreeDepth`, which is 256, and at that depth the function returns false. `RootedFiles::remove` starts it at depth 0 and returns the result unchanged.

The limit exists because of the recursion. Each level costs a stack frame and, more importantly, an open directory stream, because `closedir` runs only after all the children have been handled. Without a limit, a deep enough tree would run the process out of descriptors. The number 256 therefore protects the implementation, but it is not a rule that a user of the remove operation would expect. The declaration of `remove` promises to remove a whole directory tree and mentions no depth.

A chain of 300 nested directories shows the effect. Under the present code, depths 0 to 255 are opened, so 256 descriptors are held at the deepest point. At depth 256 `unlinkat` gives `EISDIR`, the depth test is true, and false travels back through every call. Nothing in the chain is removed, and a second attempt ends the same way. If the directories also had other entries that were read earlier, those would already be gone, which leaves a half-emptied tree that still cannot be deleted.

Raising the constant is the smallest possible answer, but it only moves the failure. At 1024 levels the descriptors alone would reach a common per-process limit, and they are shared with everything else the process does. The recursion and the one-descriptor-per-level habit have to go together, because either one alone still ties the reachable depth to a scarce resource.

So I replace the recursion with an explicit list of levels, kept by a small class, `TreeRemover`. Each level records the directory's name, its device and inode numbers, and its stream. Only the deepest `kMaxOpenLevels` levels, 32 of them, keep their streams open. When a new level is entered beyond that number, the oldest open one is closed. What remains for a closed level is one short record in memory.

The interesting part is coming back up to a level that has been closed. One way is to walk down again from the top by the recorded names, but that costs one open per level each time, so the work for a single chain grows with the square of its depth. Opening ".." from the directory just emptied costs one open per step, whatever the depth. I take that route.

Opening ".." is only right if it leads to the directory that was left. Somebody may have moved a subdirectory in the meantime, and then its parent is a different one. `reopen` therefore compares `st_dev` and `st_ino` with the numbers recorded when the level was entered, and gives up if they differ. The removal then reports false, just as it does for any entry it cannot remove. This is a new way to fail, but it concerns only trees deep enough to have closed levels.

A reopened stream starts reading at the beginning of the directory again, which is harmless here. Everything read before the descent has already been removed, since the first entry that cannot be removed ends the whole operation. Apart from "." and "..", the second reading therefore meets only what is left. The subdirectory just emptied must not turn up again either. `leave` removes it before the next `readdir`, and the reopened stream has read no entries by then.

I considered closing the parent on every descent, which would keep the descriptor count at about two. However, a directory with many subdirectories would then be reopened and reread once for each of them, and on some file systems rescanning a large, mostly emptied directory is probably slow. Keeping 32 levels open means that a tree of up to 32 levels never closes a stream early. It is read once, in the order it is read now.

With the new code, the chain of 300 directories goes as follows. On the way down, the levels with indices 0 to 267 are closed and 268 to 299 stay open. On the way up, the levels from 299 down to 269 are removed through parents that are still open. From level 268 upward each step opens ".." once, 268 times in all, and the top directory is finally removed through the descriptor of its parent. The result is true. The tree removal never holds more than 33 streams, the extra one being the moment between opening a new level and closing the oldest.

A shallow example, a directory `a` holding a file `f` and a subdirectory `b`, behaves as before. `unlinkat` on `a` gives `EISDIR`, `a` is opened, `f` is unlinked, `b` is entered, found empty and removed through the stream of `a`, and then `a` is removed through its parent. Both the present and the new code return true for it. A plain file or a link never reaches the new class, because the first `unlinkat` in `removeAt` succeeds.

Permissions need a thought, because opening ".." requires search permission on the directory it starts from. A readable but unsearchable empty directory can be removed today, and that must remain so. It does, because a parent is closed only after the removal has gone many levels further down through the directory below it, and that already needs search permission there. An empty leaf always finds its parent still open.

Failure paths must not leak streams. `run` can return false with several levels still in the list, so the destructor closes whatever is open. `leave` takes its level out of the list and closes that stream itself, whether or not the parent could be reached. `openStream` closes the descriptor it was given when `fstat` or `fdopendir` fails. Apart from the call in `remove`, which loses its depth argument, only the constant has to change along with this.

A test should build a chain deeper than 256, say 300 directories, by descriptor-relative calls so that path length does not matter, and check that `remove` returns true and the top name is gone. A second case should put files and sibling subdirectories at several levels above the deepest 32, since those levels are reread. It is also worth lowering the descriptor limit to somewhat above 33 plus what the test process already holds, and keeping a link to an outside directory in the tree to check that its target survives.

@@ -1,5 +1,6 @@
 // File operations beneath a restricted root: kernel-side resolution and descriptor-relative
-// calls, so no path text is trusted and no name is looked up twice.
+// calls, so no path text is trusted and no name is looked up twice. A directory tree is removed
+// level by level, with a bounded number of descriptors however deep it is.
 #include "remotedebug/rooted_files.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include <zrad/files.h>
@@ -19,8 +21,45 @@
 namespace zrad::remote {
 namespace {
 
-constexpr int kMaxTreeDepth = 256;
+// Directories held open between two steps of a tree removal (at least 2: the one being emptied
+// and the one above it).
+constexpr size_t kMaxOpenLevels = 32;
 constexpr int kMaxFreeNameTries = 1000;
+
+// Removes one directory tree of any depth, without recursion. The directories from the top of
+// the tree down to the one being emptied form a list of levels, of which only the deepest
+// kMaxOpenLevels stay open. A level closed on the way down is reached again through ".." of the
+// level below it, and must then be the very directory that was left.
+class TreeRemover {
+ public:
+  // `parentFd` is the directory holding the tree; it stays the caller's.
+  explicit TreeRemover(int parentFd) : m_parent(parentFd) {}
+  ~TreeRemover();
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+  // Removes the directory `name` with everything in it; stops at the first failure (false).
+  bool run(const std::string& name);
+
+ private:
+  struct Level {
+    std::string name;  // in the level above, or in the parent for the first level
+    dev_t device;
+    ino_t inode;
+    DIR* stream;  // null while the level is closed
+  };
+
+  // Opens the directory `name` of `dirFd` as the new deepest level.
+  bool enter(int dirFd, const std::string& name);
+  // Removes the deepest level, now empty, and goes on with the level above it.
+  bool leave();
+  // Opens `level` again, if it is closed, from the directory `belowFd` inside it.
+  static bool reopen(Level& level, int belowFd);
+  static void shut(Level& level);
+
+  int m_parent;
+  std::vector<Level> m_levels;
+};
 
 // The path relative to the root: leading slashes dropped, "" meaning the root itself.
 std::string relativeToRoot(const std::string& path) {
@@ -29,23 +68,9 @@
 }
 
 // Removes the entry `name` of `dirFd`; a directory with everything in it, a link as a link.
-bool removeAt(int dirFd, const char* name, int depth) {
+bool removeAt(int dirFd, const char* name) {
   if (unlinkat(dirFd, name, 0) == 0) return true;
-  if (errno != EISDIR || depth >= kMaxTreeDepth) return false;
-  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  bool removed = true;
-  while (const dirent* entry = removed ? readdir(dir) : nullptr) {
-    const std::string child = entry->d_name;
-    if (child != "." && child != "..") removed = removeAt(fd, child.c_str(), depth + 1);
-  }
-  closedir(dir);
-  return removed && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+  return errno == EISDIR && TreeRemover(dirFd).run(name);
 }
 
 // Splits `path` into the text of its directory and its last name; false when the last name is
@@ -56,6 +81,77 @@
   name = slash == std::string::npos ? text : text.substr(slash + 1);
   parent = slash == std::string::npos ? "" : text.substr(0, slash);
   return !name.empty() && name != "." && name != "..";
+}
+
+// A stream over the directory `fd`, which it takes, with the directory's status in `info`; null
+// when `fd` is -1 or the stream cannot be made (`fd` is closed then).
+DIR* openStream(int fd, struct stat& info) {
+  if (fd < 0) return nullptr;
+  DIR* stream = fstat(fd, &info) == 0 ? fdopendir(fd) : nullptr;
+  if (!stream) close(fd);
+  return stream;
+}
+
+TreeRemover::~TreeRemover() {
+  for (Level& level : m_levels) shut(level);
+}
+
+bool TreeRemover::run(const std::string& name) {
+  if (!enter(m_parent, name)) return false;
+  while (!m_levels.empty()) {
+    DIR* stream = m_levels.back().stream;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      if (!leave()) return false;
+      continue;
+    }
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    const int fd = dirfd(stream);
+    if (unlinkat(fd, child.c_str(), 0) == 0) continue;
+    if (errno != EISDIR || !enter(fd, child)) return false;
+  }
+  return true;
+}
+
+bool TreeRemover::enter(int dirFd, const std::string& name) {
+  struct stat info;
+  DIR* stream = openStream(
+      openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), info);
+  if (!stream) return false;
+  m_levels.push_back({name, info.st_dev, info.st_ino, stream});
+  if (m_levels.size() > kMaxOpenLevels) shut(m_levels[m_levels.size() - 1 - kMaxOpenLevels]);
+  return true;
+}
+
+bool TreeRemover::leave() {
+  const Level done = std::move(m_levels.back());
+  m_levels.pop_back();
+  const bool reached = m_levels.empty() || reopen(m_levels.back(), dirfd(done.stream));
+  closedir(done.stream);
+  if (!reached) return false;
+  const int above = m_levels.empty() ? m_parent : dirfd(m_levels.back().stream);
+  return unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+bool TreeRemover::reopen(Level& level, int belowFd) {
+  if (level.stream) return true;
+  struct stat info;
+  DIR* stream = openStream(openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), info);
+  if (!stream) return false;
+  // The directory below may have been moved meanwhile; its ".." is then another directory.
+  if (info.st_dev != level.device || info.st_ino != level.inode) {
+    closedir(stream);
+    return false;
+  }
+  // Reading starts over, but all that was read before the descent is already removed.
+  level.stream = stream;
+  return true;
+}
+
+void TreeRemover::shut(Level& level) {
+  if (level.stream) closedir(level.stream);
+  level.stream = nullptr;
 }
 
 }  // namespace
@@ -167,7 +263,7 @@
 bool RootedFiles::remove(const ZrUtf8String& path) const {
   std::string name;
   HeldPath parent = openParent(path, name);
-  return parent && removeAt(parent.fd(), name.c_str(), 0);
+  return parent && removeAt(parent.fd(), name.c_str());
 }
 
 bool RootedFiles::copy(const ZrUtf8String& from, const ZrUtf8String& to) const {
